The long-run test sends the program's standard output to /dev/null and relies on user CPU time to tell whether the ten-year request was really carried out. A run that calculates everything but hands on little of it would pass, and so would a short run if the month's CPU time is reported as zero. The test should also establish that output was produced for the month, and that the decade's output grows with the number of days. It must not store that output, and its report should give the amount for both runs. The existing memory, exit status and CPU time checks must stay.

The test compares a 30-day request with a 3653-day request and wants to know two things: that memory does not grow, and that the decade was really computed. The second is judged only by `decade.user_seconds` being at least 60 times `month.user_seconds`. The child opens /dev/null and puts it on descriptor 1, so whatever the program prints is gone before the test can observe it. The comment above that check admits as much: the output is not kept, so the work done stands in for it.

CPU time is an indirect witness. Suppose the program calculates all 3653 days but stops writing after the first 30. Its user time is still about 122 times the month's, the exit status can still be 0, and the present checks accept it. The output is what a user asked for, and nothing in the test depends on it.

There is also a weak spot at the low end. If the system reports the month's user time as 0.0, the right-hand side of the comparison is 60.0 * 0.0, which is 0.0, and any decade passes, even one that stops after 100 days with status 0. Whether that happens depends on the speed of the program and on how the system accounts for time, so it is probably rare, but a byte count does not have this problem as long as the month's count is checked to be above zero.

Keeping the output is not attractive. A decade at one-minute steps covers 3653 * 1440 minutes, about 5.3 million, so a temporary file or a string could become very large, and a test about running in constant memory should not itself need room for the whole result. Counting is enough for this purpose. I therefore give the child a pipe as standard output and let the parent read it in blocks of 65536 bytes, add up the sizes and drop the contents. The total goes into a new `output_bytes` field of `Measured`, next to the other figures for the run.

The order of operations matters with a pipe. A pipe holds a limited amount, so if the parent called `wait4` first, the program would block on a full pipe while the parent waited for it to exit, and neither would proceed. The parent therefore reads to the end of the stream before it waits. It also has to close its own copy of the write end before reading, because otherwise end of file never arrives. The child closes both pipe descriptors after `dup2`, so that the program holds the write end only as descriptor 1, just as it held /dev/null before.

Failures of the new calls should be reported in the way this function already reports them, with a `std::runtime_error` that names the call. That covers `pipe` and `read`; a `read` interrupted by a signal is simply repeated. I also check `fork` now. With a pid of -1 the present code would go on to `wait4(-1, ...)`, and with the pipe in place it would first read an empty stream and record zero bytes, which would look like a fault of the program rather than of the system. Throwing there keeps the new figure honest.

For the threshold I use the same allowance as the CPU check: the decade must hand on at least 60 times the month's bytes. The days grow by a factor of about 122, but prompts and headings need not grow with them, and I do not want to tie this test to the exact layout of the tables. The factor of 60 corresponds to about 1800 days' worth of output. `EXPECT_GT(month.output_bytes, 0)` comes first, because with a month of zero bytes the ratio would hold for anything.

With invented figures, say the month hands on 3,000,000 bytes and the decade calculates every day but hands on only those same 3,000,000. Today that passes on CPU time. With the count, the decade needs at least 180,000,000 bytes and fails, and the failure message says that the decade handed on too little output. A complete decade at the same rate would give about 365,300,000 bytes and passes comfortably.

The CPU time check stays as it is, since it looks at the calculation rather than the writing. Waiting on a full pipe does not consume user time, so the change of destination should hardly affect that figure. Wall time can include moments when the program waits for the reader, but the test only reports wall time and sets no limit on it. The reader's block is small and has a fixed size, so it should not disturb the comparison of peaks, which allows 2048 KB.

A few things follow from this. `fcntl.h` was needed for `open` and `O_WRONLY`, and can go once /dev/null is no longer opened, while `read` and `pipe` come from `unistd.h`. The comment on `run_quietly` and the one above the final check both describe the discarded output and have to be rewritten. The printed summary gains the byte counts, and the recorded properties gain them in KB, which keeps the values well within an `int`.

@@ -4,10 +4,11 @@
 // hands its output on in blocks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,14 +23,32 @@
   int exit_status = -1;    // -1 when it did not exit normally
   long own_peak_kb = 0;    // this run's peak resident size (wait4)
   long children_peak_kb = 0;  // getrusage(RUSAGE_CHILDREN) after it: the peak of every run so far
+  long long output_bytes = 0;  // what it wrote to standard output
   double user_seconds = 0.0;
   double wall_seconds = 0.0;
 };
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Reads `fd` until its writers have closed it and returns the number of bytes
+// that came. Each block is dropped once counted, so the size of the output
+// does not matter here.
+long long count_to_end(int fd) {
+  std::array<char, 65536> block;
+  long long total = 0;
+  for (;;) {
+    const ssize_t got = read(fd, block.data(), block.size());
+    if (got == 0) return total;
+    if (got > 0) {
+      total += got;
+    } else if (errno != EINTR) {
+      throw std::runtime_error("read");
+    }
+  }
+}
+
 // Runs the program with `input` as standard input (a file) and standard
-// output on /dev/null.
+// output on a pipe, whose bytes are counted but not kept.
 Measured run_quietly(std::string_view input) {
   char path[] = "/tmp/moontrack-long-input-XXXXXX";
   const int in = mkstemp(path);
@@ -37,19 +56,26 @@
   unlink(path);
   if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) throw std::runtime_error("write");
   lseek(in, 0, SEEK_SET);
+  int out[2];
+  if (pipe(out) != 0) throw std::runtime_error("pipe");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    const int out = open("/dev/null", O_WRONLY);
     dup2(in, 0);
-    dup2(out, 1);
+    dup2(out[1], 1);
     close(in);
-    close(out);
+    close(out[0]);
+    close(out[1]);
     execl(MOONTRACK_E2E_BINARY, MOONTRACK_E2E_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(in);
+  close(out[1]);  // or the count below would never see the end
   Measured m;
+  // Before the wait: the program cannot exit while it blocks on a full pipe.
+  m.output_bytes = count_to_end(out[0]);
+  close(out[0]);
   int status = 0;
   rusage own{};
   wait4(pid, &status, 0, &own);
@@ -72,9 +98,12 @@
   // after the decade the larger of the two.
   const Measured month = run_quietly(request(30));
   const Measured decade = run_quietly(request(3653));
-  std::printf("30 days:  %.2f s, peak %ld KB\n3653 days: %.2f s (%.2f s user), peak %ld KB\n",
-              month.wall_seconds, month.own_peak_kb, decade.wall_seconds, decade.user_seconds,
-              decade.own_peak_kb);
+  std::printf("30 days:  %.2f s, peak %ld KB, output %lld bytes\n",
+              month.wall_seconds, month.own_peak_kb, month.output_bytes);
+  std::printf("3653 days: %.2f s (%.2f s user), peak %ld KB, output %lld bytes\n",
+              decade.wall_seconds, decade.user_seconds, decade.own_peak_kb, decade.output_bytes);
+  RecordProperty("month_output_kb", static_cast<int>(month.output_bytes / 1024));
+  RecordProperty("decade_output_kb", static_cast<int>(decade.output_bytes / 1024));
   RecordProperty("month_peak_kb", static_cast<int>(month.own_peak_kb));
   RecordProperty("decade_peak_kb", static_cast<int>(decade.own_peak_kb));
   RecordProperty("decade_seconds", static_cast<int>(decade.wall_seconds));
@@ -83,9 +112,14 @@
   EXPECT_EQ(decade.exit_status, 0);
   EXPECT_LE(decade.children_peak_kb - month.children_peak_kb, 2048)
       << "ten years took more memory than thirty days";
-  // The output is not kept, so the work done shows that the decade ran to
-  // its end and did not stop early with a failure: 122 times the month's
-  // days, taken as at least 60 times its time.
+  // The output is counted but not kept, so its size has to show that the
+  // tables were handed on: 122 times the month's days, taken as at least 60
+  // times its bytes, since prompts and headings need not grow with the days.
+  EXPECT_GT(month.output_bytes, 0) << "thirty days gave no output";
+  EXPECT_GE(decade.output_bytes, 60 * month.output_bytes)
+      << "ten years handed on too little output for their days";
+  // The work done must grow in the same way: at least 60 times the month's
+  // time.
   EXPECT_GE(decade.user_seconds, 60.0 * month.user_seconds);
 }
 
